The action tests compare what `Authenticate` answers with expected text, but the good replies, the refusals of malformed requests and the logon id variants are not read back through `DecodeAuthResult`, which is how a caller gets at them. A decoder that loses a record or mixes up two members could pass those comparisons. Please make these tests, and the bad-reply test, show that each answer survives decoding. Add direct checks of decoded member values, of absent versus empty records, and of wrongly typed, unknown and null input. The program's behaviour stays as it is.

`Authenticate` answers a JSON text, and the loop over the good replies compares that text with the expected one, placeholder thumbprint filled in. This is a strong check of the encoder: member order, omitted members and values are all pinned. It says nothing about the other direction. A caller does not work with the text; it hands the text to `DecodeAuthResult` and then reads `result->data->logonId` or a similar member. That second step is missing from the comparison.

The loop over malformed requests has the same shape, with one comparison of the answer against `c.reply`. The loop over the logon id variants also compares the text with `expected[i]` and then goes on to what the appliance recorded. The bad-reply loop keeps its answer in `got`, and its general branch compares that with `failureReply`. In each of these places the answer is already at hand, so reading it back costs no further exchange.

The failures that could slip through are ordinary ones. Suppose the decoder read `remaining` into `idle`, or forgot `epcSetting` altogether. The text from `Authenticate` could still be right, because the encoder is given a correct record, and the comparison would pass. The login would then see a wrong number or an absent record. I have no sign that the decoder does this today; the point is that these tests would not notice if it started to.

The simplest general property is that decoding an answer and encoding it again gives the same text. `Data` has no equality operator, so comparing the texts is the practical way to compare whole results. The property holds for any answer that came from `ToJson`, whatever the action, so one small helper, `expectReadsBack`, can serve all four loops without a second table of decoded expectations beside the first.

I considered adding a decoded expectation to each row of the action table instead. It would make every row longer, and six of the fifteen rows carry just a status word, so much of it would repeat what the text already says. The table also feeds other tests that have no use for such a member. A round trip in the loops plus a few direct record tests gives more coverage for less text.

Take the first logon id variant, whose answer is `{"code":5}`. Under the present lines the test confirms that text and moves on. With the new check, `DecodeAuthResult` must succeed, and encoding its result must give `{"code":5}` again. If the decoder invented an empty record for the missing `data`, the second text would be `{"code":5,"data":{}}` and the test would fail. The difference matters, because a caller tests `result->data` before it reads from it.

A round trip alone has a blind spot. If the encoder and the decoder both exchanged the same two members, the errors would cancel out. The action loop covers part of this, since its starting text is fixed by the table. For the rest I want one test that decodes a literal text and compares the members by name. Its values are distinct wherever two neighbours share a type, so an exchange shows up as a wrong value.

In that test the session status is a good example. The literal gives `idle` as 3, `pwdExpDays` as 10 and `remaining` as 100, while `forceUserLogoutBySchedule` is true and `kvActive` is false. A decoder that confused `idle` with `remaining` would produce 100 where the test expects 3. `TotpBindInfo`, `OtpMethods`, `SessionStatus`, `EPCSetting` and `CertInfo` all have a defaulted `operator==`, so each record can be compared as a whole with designated initializers.

The next distinction to pin down is between absent and empty. With `{"code":0,"data":{}}` the result has a `Data`, but none of its optional records is set. The opposite case is a `Data` whose records are present and hold only zeros. The header says that the session status and the endpoint setting are always written in full, and that only `scratchCode` is left out of the binding information when empty. So a zero record must appear with all its zeros and must still be present after decoding.

Two members deserve a value of their own in that test: the certificate's `id`, which is omitted when it is 0, and `samlLogoutURL`, which is omitted when empty. I set them to 7 and "/saml/out" and compare the records after a round trip. I do not spell out their written names there, because the purpose is that a set value comes back, and the comparison of the record itself shows that.

The last group is input that does not fit. The header promises that a member of the wrong JSON type is an error, that unknown members are ignored and that null reads as an empty record. I give `DataFromJson` a number for `status`, a list for `logonId`, a text for `bindinfo`, a number for `methods` and a text for `certificates`, and expect each to be refused. The same texts wrapped in a result must also be refused by `DecodeAuthResult`, so that an error inside `data` is not swallowed on the way out.

I keep the wrong types to direct members of `Data`, where the contract is explicit. A number written as text inside a nested record is probably refused as well, but I would have to check that before a test relies on it. An object with `status` and an unknown `later` must encode back as `{"status":"success"}`, which shows both that it is accepted and that the unknown member is not carried along.

The helper returns nothing and uses `ASSERT_TRUE` on the decoded result, because dereferencing a failed result would be undefined. Such an assertion ends the helper but not the calling test, and that suits the loops: the remaining checks of the round still run, including the one that takes the recorded requests. The `SCOPED_TRACE` in each loop names the case, and the helper prints the decoder's error and the answer, so a failure can be traced without a debugger.

In the bad-reply loop I put the read-back after all the branches, so it applies to the failure texts, the logon id refusal and the zeroed endpoint setting alike. It comes just before the count of requests and sends nothing itself, so that count stays at one. The existing comparisons all remain, with the answer held in a local variable where it was previously used only once. No new include is needed, since the record types and both decoders come from the authentication header.

@@ -239,6 +239,15 @@
     return Json{{"code", code}, {"data", {{"defaultMessage", text}}}}.dump();
 }
 
+// Checks that a reply of `Authenticate` can be read by its callers without a loss: decoded and
+// written again, it is the same text. `Data` has no equality operator, so the texts are compared.
+void expectReadsBack(const std::string& reply) {
+    auto result = DecodeAuthResult(reply);
+    // This ends only the helper. The calling test goes on and still takes its recorded requests.
+    ASSERT_TRUE(result) << result.error().message << " in " << reply;
+    EXPECT_EQ(ToJson(*result), reply);
+}
+
 TEST(AuthActions, AnsweredAsTheApplianceRepliesAndSentAsItExpects) {
     ASSERT_WORLD();
     ASSERT_TRUE(TheWorld().Load("api.json"));
@@ -246,7 +255,9 @@
         SCOPED_TRACE(c.name);
         // Compared as text, so the order of members and the omit rules are checked along with the
         // values. "L1" is also handed to FetchLogonId, whose expected path does not contain it.
-        EXPECT_EQ(run(c.action, "L1", c.data), withThumb(c.ok));
+        std::string got = run(c.action, "L1", c.data);
+        EXPECT_EQ(got, withThumb(c.ok));
+        expectReadsBack(got);
         // Hands over the requests recorded since the last call, so each round has to take its own.
         // Otherwise the next round would count two.
         auto seen = TheWorld().Taken();
@@ -326,6 +337,8 @@
                 // failed."
                 EXPECT_EQ(got, failureReply(r.code, c.failure));
             }
+            // Whatever the branch, the caller must be able to read the failure.
+            expectReadsBack(got);
             // Exactly one request, even when the connection was closed without a reply: the action
             // does not send it again. Taking it here also clears the record for the next round.
             EXPECT_EQ(TheWorld().Taken().size(), 1u);
@@ -376,7 +389,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
-        EXPECT_EQ(Authenticate(TheWorld().Client(), c.request), c.reply);
+        std::string got = Authenticate(TheWorld().Client(), c.request);
+        EXPECT_EQ(got, c.reply);
+        expectReadsBack(got);
     }
     // Tested once after the loop, so it covers all the cases: a single request from any of them
     // would show up here.
@@ -527,7 +542,10 @@
         SCOPED_TRACE(i);
         // The requests are identical, and the scenario moves on by one answer with each. A new
         // variant therefore needs its entry at the same place in both lists.
-        EXPECT_EQ(run(ActionFetchLogonId, "", data), expected[i]);
+        std::string got = run(ActionFetchLogonId, "", data);
+        EXPECT_EQ(got, expected[i]);
+        // The first variant has no "data" at all, and it must not gain an empty one here.
+        expectReadsBack(got);
         auto seen = TheWorld().Taken();
         ASSERT_EQ(seen.size(), 1u);
         // Every logon-id request starts without the cookies of an earlier login.
@@ -686,6 +704,83 @@
     EXPECT_EQ(String(ProxyNeedAuthentication), "Proxy Need Authentication");
 }
 
+TEST(AuthRecords, DecodedMembersHoldTheirOwnValues) {
+    // Neighbours of the same type have different values, so that an exchange of two members shows.
+    // A round trip would miss one that the encoder and the decoder make alike.
+    auto result = DecodeAuthResult(
+        R"({"code":7,"data":{"status":"st","messageToken":"mt","defaultMessage":"dm","messageValues":"mv","location":"lo","logonId":"li",)"
+        R"("bindinfo":{"label":"la","key":"ke","digitsLength":6,"algorithm":"al","period":30,"scratchCode":"sc"},)"
+        R"("methods":{"app":1,"backupcode":2,"email":3,"sms":4},)"
+        R"("certificates":[{"subject":"s1","issuer":"i1","thumbprint":"t1"},{"subject":"s2","issuer":"i2","thumbprint":"t2"}],)"
+        R"("sessionStatus":{"domainName":"dn","userName":"un","forceUserLogoutBySchedule":true,"idle":3,"kvActive":false,"pwdExpDays":10,"remaining":100,"status":"ss"},)"
+        R"("epcSetting":{"recurringMode":1,"recurringPeriod":5,"logDetailMessage":2,"showCustomMessage":3},)"
+        R"("trustCert":"tc","serverIP":"ip"}})");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->code, 7);
+    ASSERT_TRUE(result->data.has_value());
+    const Data& d = *result->data;
+    EXPECT_EQ(d.status, "st");
+    EXPECT_EQ(d.messageToken, "mt");
+    EXPECT_EQ(d.defaultMessage, "dm");
+    ASSERT_TRUE(d.messageValues.has_value());
+    EXPECT_EQ(*d.messageValues, "mv");
+    EXPECT_EQ(d.location, "lo");
+    EXPECT_EQ(d.logonId, "li");
+    EXPECT_EQ(d.trustCert, "tc");
+    EXPECT_EQ(d.serverIP, "ip");
+    ASSERT_TRUE(d.bindinfo && d.methods && d.sessionStatus && d.epcSetting);
+    EXPECT_EQ(*d.bindinfo, (TotpBindInfo{"la", "ke", 6, "al", 30, "sc"}));
+    EXPECT_EQ(*d.methods, (OtpMethods{.app = 1, .backupcode = 2, .email = 3, .sms = 4}));
+    EXPECT_EQ(*d.sessionStatus, (SessionStatus{"dn", "un", true, 3, false, 10, 100, "ss"}));
+    EXPECT_EQ(*d.epcSetting, (EPCSetting{1, 5, 2, 3}));
+    // The order of the list is kept.
+    ASSERT_EQ(d.certificates.size(), 2u);
+    EXPECT_EQ(d.certificates[0], (CertInfo{.subject = "s1", .issuer = "i1", .thumbprint = "t1"}));
+    EXPECT_EQ(d.certificates[1], (CertInfo{.subject = "s2", .issuer = "i2", .thumbprint = "t2"}));
+}
+
+TEST(AuthRecords, EmptyRecordsAreToldFromAbsentOnes) {
+    auto bare = DecodeAuthResult(R"({"code":0,"data":{}})");
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(bare->data.has_value());
+    EXPECT_FALSE(bare->data->bindinfo || bare->data->methods || bare->data->sessionStatus ||
+                 bare->data->epcSetting || bare->data->extendData);
+    // Records that are present but hold only zeros are written in full, except for the scratch code.
+    Data d;
+    d.bindinfo = TotpBindInfo{};
+    d.methods = OtpMethods{};
+    d.epcSetting = EPCSetting{};
+    const std::string text = ToJson(AuthResult{.data = d});
+    EXPECT_EQ(
+        text,
+        R"({"code":0,"data":{"bindinfo":{"label":"","key":"","digitsLength":0,"algorithm":"","period":0},"methods":{"app":0,"backupcode":0,"email":0,"sms":0},"epcSetting":{"recurringMode":0,"recurringPeriod":0,"logDetailMessage":0,"showCustomMessage":0}}})");
+    expectReadsBack(text);
+    // Members that are omitted when empty come back when they are set.
+    d.certificates = {{.subject = "s", .issuer = "i", .thumbprint = "t", .id = 7}};
+    d.extendData = ExtendData{.samlLogoutURL = "/saml/out"};
+    auto back = DecodeAuthResult(ToJson(AuthResult{.data = d}));
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->data && back->data->extendData);
+    EXPECT_EQ(back->data->certificates, d.certificates);
+    EXPECT_EQ(*back->data->extendData, *d.extendData);
+}
+
+TEST(AuthRecords, WrongTypesAreRefusedAndUnknownMembersIgnored) {
+    for (const char* data : {R"({"status":5})", R"({"logonId":["L1"]})", R"({"bindinfo":"x"})",
+                             R"({"methods":1})", R"({"certificates":"x"})"}) {
+        EXPECT_FALSE(DataFromJson(Json::parse(data))) << data;
+        // The error inside "data" must also end the decoding of the whole reply.
+        EXPECT_FALSE(DecodeAuthResult(fmt::format(R"({{"code":0,"data":{}}})", data))) << data;
+    }
+    EXPECT_FALSE(DecodeAuthResult("not json"));
+    auto known = DataFromJson(Json::parse(R"({"status":"success","later":{"a":1}})"));
+    ASSERT_TRUE(known);
+    EXPECT_EQ(ToJson(*known).dump(), R"({"status":"success"})");
+    auto empty = DataFromJson(Json(nullptr));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(ToJson(*empty).dump(), "{}");
+}
+
 TEST(AuthLocation, OnlyAppliancePathsAreUsed) {
     struct Case {
         const char* location;
